`kalder -f ""`, as a script produces with an unset variable in quotes, is accepted as if a file had been named. The mistake then goes past the option reader instead of being reported as wrong usage. An empty file name after `-f` should be a usage error, whose message says that the name given is empty. An empty `-c` line must stay valid.

Before it takes the value of `-c` or `-f`, the present code asks one question: whether another argument exists. The test `index + 1 >= argc` refuses a trailing `-f` with "option -f needs a file name", and otherwise the next argument is copied into `value` whatever it begins with. That is right for `-c -q`, where "-q" is meant to be the line. For `-f` it also lets an empty string through, although no file can have an empty name. The parser then returns no usage error for that value, and the failure is probably left to whatever later opens the file, far from the command line that caused it.

The cause is that "a value follows" and "the value is usable" are treated as the same thing. They are the same for `-c`, because an empty line is still a line, but not for `-f`. So the check has to know which option it is judging. I put both questions into a small helper, `ValueProblem`, which returns the text of the refusal, or an empty string when the value can be taken. Extending the existing condition with a test for an empty name would be shorter, but both cases would then share one message. Someone who wrote `-f "$SCRIPT"` and reads only that `-f` needs a file name would look at the command and see one there. Saying that the name given is empty points at the variable.

With the arguments `-f` and an empty string, `index + 1` is below `argc` today, so `value` becomes an empty string and parsing goes on. With the helper, the result is a `UsageError` whose problem is "option -f needs a file name, but the one given is empty". With `-f` as the last argument, the text is "option -f needs a file name" both before and after, and a trailing `-c` keeps "option -c needs a line".

The helper receives a null pointer when no argument follows. I derive that from `argc` and do not read `argv[argc]`, because the unit tests pass `argv.size()` and `argv.data()` of a container, which need not end in a null pointer. The refusal also happens at the point where the bad value stands, so `-f "" -h` becomes a usage error and no longer reaches the help option. This matches how a missing value or an unknown option is already refused on the spot.

A test should pin down the action and the message for `-f ""`, and the same refusal when a valid option follows it. It should also check that `-c ""` is still accepted, since a careless version of this check would reject it too. The two missing-value messages deserve exact comparisons, because their text now comes from the same place as the new one.

@@ -33,6 +33,17 @@
     return options;
 }
 
+// What is wrong with the value of -c or -f, where a null value means that none follows; an empty
+// text when the value can be taken. An empty line is still a line, but an empty file name, as an
+// unset shell variable in quotes gives it, names no file.
+std::string ValueProblem(const char* option, bool lineOption, const char* value) {
+    const std::string needs =
+        std::string("option ") + option + (lineOption ? " needs a line" : " needs a file name");
+    if (value == nullptr) return needs;
+    if (!lineOption && value[0] == '\0') return needs + ", but the one given is empty";
+    return std::string();
+}
+
 }  // namespace
 
 KalderOptions ParseOptions(int argc, const char* const* argv) {
@@ -66,13 +77,12 @@
             std::string problem = std::string("unknown option '") + argument + "'";
             return Refused(std::move(options), std::move(problem));
         }
-        if (index + 1 >= argc) {
-            std::string problem =
-                std::string("option ") + argument + (lineOption ? " needs a line" : " needs a file name");
-            return Refused(std::move(options), std::move(problem));
-        }
-        // The value is taken whatever it begins with, so `-c -q` gives the line "-q" and does not
-        // set quiet.
+        // argv need not end in a null pointer, so argc alone tells whether a value follows.
+        const char* const given = index + 1 < argc ? argv[index + 1] : nullptr;
+        std::string valueProblem = ValueProblem(argument, lineOption, given);
+        if (!valueProblem.empty()) return Refused(std::move(options), std::move(valueProblem));
+        // Any other value is taken whatever it begins with, so `-c -q` gives the line "-q" and does
+        // not set quiet.
         const std::string value = argv[++index];
         if (lineOption) {
             lines += LineCount(value);
